The render pass of jSkyComponent does everything in one long body: it scrolls the clouds, places the dome, sets the fog, picks the light direction, and fills in shader parameters for the star dome, the cloud dome and the sun light. The star dome's own parameters are set in two spots, with the clouds and the light in between, so it is hard to check which sky value ends up where. Please restructure it so that each node's parameters can be read in one place and the pass reads as a short sequence of steps. What is rendered must not change.

RenderPass currently does several unrelated jobs in one body. It advances cloudOffset, cancels the entity's rotation for the dome, writes the fog colour, chooses between the sun and the moon, and then pushes values into three different nodes before it hands the render context on. Each job is short, but they share one set of locals, so a reader has to keep sky, cur, dir, ambient and g in mind to follow any one of them.

The part that costs the most attention is the mapping from the sky state to shader parameters. The names do not match on the two sides: flareColor1 goes into LightDiffuse, skyColor1 into LightSpecular, and cloudColor into MatAmbient. In each of these cases the w component is replaced by a scalar from elsewhere in the state. Every such line spells out x, y and z by hand, so the interesting part, which colour goes with which scalar, sits at the far end of a long line.

The star dome's parameters are also split. Six of them are set together, then the cloud node and the light node are handled, and only after that does the dome get its LightAmbient. Somebody who changes the sky shader's inputs can easily read the first group, take it as complete, and miss the last one. This is the clearest sign that the code should be grouped by node.

The shape I want is one function per node, each taking the node, the state and whatever else that node needs. SetSkyParams covers the star dome, SetCloudParams covers the cloud dome, and SetSunLight covers the light. Three smaller functions cover the steps before them: ScrollClouds, PlaceDome and LightDirection. RenderPass keeps the order of the steps, the node lookups and the fog logic.

I make these free functions in the unnamed namespace that already holds RotationFromZ, not private members. None of them needs the component itself. They work on a node, a jSkyState, an entity or a vector2, all of which can be passed in. Members would need declarations in the class header for something that only this translation unit uses, and their signatures would hide which data each step really reads. With parameters, it is plain that the cloud step depends on the state and the scroll offset and on no other member.

I considered a table that maps each shader parameter to a colour value and a float value of jSkyState, since that struct has indexed accessors for both. It would make the packing uniform, but the exceptions spoil it: MatSpecular has a constant 0 in w, LightPos comes from a computed direction, and LightAmbient is passed with its own w intact. A table with three special cases beside it is harder to read than seven direct calls, so I keep the calls and only shorten the packing with PackColor.

The fog block stays where it is. It caches renderFogColorHandle in the component and writes through parentManager, so moving it out would mean passing a member by reference as well as the manager. It also carries a rule about a colour that a person holds, and that rule is easiest to find in the pass itself. Extracting it would gain little.

The two domes share one ambient vector today: the cloud colour with the star visibility in w. Once the nodes have separate functions, that sharing has to be stated somewhere, or the two copies could drift apart. DomeAmbient builds the vector from the state and both functions call it. It is computed twice per pass instead of once, which is four float copies and does not matter here.

A concrete value shows that the packing is unchanged. Take flareColor1 = (0.9, 0.6, 0.3, 1.0) and flareFalloff1 = 4.0. The present line builds vector4(0.9, 0.6, 0.3, 4.0) for LightDiffuse and drops the colour's own w of 1.0. PackColor(state.flareColor1, state.flareFalloff1) takes x, y and z from the colour and 4.0 as w, so the dome gets the same vector. For the light node, a dome scale of 500 gives g = 1000 today, and SetSunLight, given 500, also computes 1000 for both LightRange and the box extents.

The scroll works the same way. With cloudOffset.x at 0.75 and d = 1.5, the present loop adds 0.375, reaches 1.125 and subtracts 1 to leave 0.125. ScrollClouds performs the same arithmetic on the vector2 it receives by reference, so the member ends at 0.125 too. The rate of 0.25 gets a name, CloudScrollPerHour, because it is a tuning value and currently sits inside an expression. An offset of exactly 1 is still left alone, because the comparison remains a strict greater-than.

A few edge cases have to survive. The scroll must still advance when there is no sky node, so the ScrollClouds call stays ahead of the early return. The cloud node and the light node may each be null, and RenderPass keeps both checks, so the new functions can assume a valid node. When sunRot is all zeros, LightDirection falls back to moonRot, using the same comparison against a zero quaternion. The direction is still computed once and shared by the dome and the light, so the two cannot disagree.

One thing does move in time: the star dome's LightAmbient is now set together with its other parameters, before the cloud and light nodes are touched. It is a different parameter from the other six, and the value comes from the blended state, which nothing in between modifies. The nodes probably just store parameters until the scene is drawn, so the order of these calls should have no visible effect. The context is still attached to the scene server after all of them. The light's range still depends on the dome's scale, which RenderPass reads from the sky node and passes in, so a changed scale reaches the light on the next pass as it does now.

Nothing changes for callers. RenderPass keeps its signature, and the class gains no members. The script-visible behaviour documented for the component, namely that each render pass sets the shader parameters and attaches the dome, holds as before. The comments move with the code they describe, and the remark about the offset advancing without a sky node stays beside the early return that it explains.

A test should pin down the mapping, since that is where a slip would go unnoticed. It can define a state whose colours and scalars are all different, run an AI pass and a render pass, and compare the dome's seven vectors, the cloud dome's ambient and Velocity, and the light's colours and range. A second case with a zero sunRot should check that the light follows the moon. A third should render after Shutdown has cleared the nodes, or otherwise without a sky node, and confirm that GetCloudOffset still moves; whether the harness can drive a pass in that condition has to be checked.

@@ -222,6 +222,36 @@
 
 namespace {
 
+// How far the clouds scroll on each axis per game hour, in texture widths.
+const float CloudScrollPerHour = 0.25f;
+
+// Moves the cloud scroll by d game hours on both axes. Because d is never negative, each offset
+// stays at or below 1.
+void ScrollClouds(vector2& offset, float d) {
+  for (float* uv : {&offset.x, &offset.y}) {
+    *uv += d * CloudScrollPerHour;
+    while (*uv > 1.0f) *uv -= 1.0f;
+  }
+}
+
+// Keeps the dome in the world's orientation and standing on height 0, wherever the entity is.
+void PlaceDome(zShapeNode* sky, const jEntity* e) {
+  matrix44 m;
+  // Inverting the entity's rotation cancels it, so the dome does not turn with the entity.
+  m.SetFromQuaternion(e->GetRot());
+  m.InvertAffine();
+  sky->SetQuat(m.GetQuaternion());
+  sky->SetPosition(vector3(0.0f, -e->GetPosition().y, 0.0f));
+}
+
+// The light direction is -z turned by the sun's rotation, or by the moon's when the sun's
+// rotation is all zeros.
+vector3 LightDirection(const jSkyState& state) {
+  const quaternion none(0, 0, 0, 0);
+  const quaternion& rot = (state.sunRot != none) ? state.sunRot : state.moonRot;
+  return rot.Rotate(vector3(0.0f, 0.0f, -1.0f));
+}
+
 // The rotation that turns +z into the unit vector `to`.
 quaternion RotationFromZ(const vector3& to) {
   const vector3 z(0.0f, 0.0f, 1.0f);
@@ -236,27 +266,57 @@
   return q;
 }
 
+// A colour's rgb with a scalar in w: the sky shaders take both in one param.
+vector4 PackColor(const vector4& color, float w) { return vector4(color.x, color.y, color.z, w); }
+
+// The ambient vector shared by the star dome and the cloud dome; it carries star visibility in w.
+vector4 DomeAmbient(const jSkyState& state) { return PackColor(state.cloudColor, state.starVisibility); }
+
+// Sets all shader params of the star dome. dir is the light direction.
+void SetSkyParams(zShapeNode* sky, const jSkyState& state, const vector3& dir) {
+  sky->SetVector(zShaderState::LightPos, vector4(dir.x, dir.y, dir.z, 0.0f));
+  sky->SetVector(zShaderState::LightAmbient, state.lightAmbient);
+  sky->SetVector(zShaderState::LightDiffuse, PackColor(state.flareColor1, state.flareFalloff1));
+  sky->SetVector(zShaderState::LightSpecular, PackColor(state.skyColor1, state.horizonFalloff));
+  sky->SetVector(zShaderState::MatAmbient, DomeAmbient(state));
+  sky->SetVector(zShaderState::MatDiffuse, PackColor(state.flareColor2, state.flareFalloff2));
+  sky->SetVector(zShaderState::MatSpecular, PackColor(state.skyColor2, 0.0f));
+}
+
+// Sets the shader params of the cloud dome that follow the state and the scroll.
+void SetCloudParams(zShapeNode* clouds, const jSkyState& state, const vector2& offset) {
+  clouds->SetVector(zShaderState::MatAmbient, DomeAmbient(state));
+  // The scroll offset reaches the cloud shader through its Velocity param.
+  clouds->SetVector(zShaderState::Velocity, vector4(offset.x, offset.y, 0.0f, 0.0f));
+}
+
+// Makes the light node the sun or the moon of the state, shining along dir.
+void SetSunLight(zLightNode* light, const jSkyState& state, const vector3& dir, float domeScale) {
+  light->SetPosition(dir);
+  // A directional light shines along its node's -z: point +z back at the sun.
+  light->SetQuat(RotationFromZ(-dir));
+  light->SetVector(zShaderState::LightAmbient, state.lightAmbient);
+  light->SetVector(zShaderState::LightDiffuse, state.lightDiffuse);
+  light->SetVector(zShaderState::LightSpecular, state.lightSpecular);
+  // The light's range and box span twice the dome's scale, which SetRange sets, so the light
+  // reaches across the whole sky.
+  const float range = 2.0f * domeScale;
+  light->SetFloat(zShaderState::LightRange, range);
+  light->SetLocalBox(bbox3(vector3(0.0f, 0.0f, 0.0f), vector3(range, range, range)));
+  light->SetType(zLight::Directional);
+  light->SetCastShadows(false);
+}
+
 }  // namespace
 
 void jSkyComponent::RenderPass(float d) {
   zShapeNode* sky = this->refSkyShapeNode.getunsafe();
   jEntity* e = this->targetEntity.get();
-  // Scrolls both axes by a quarter per game hour. Because d is never negative, each offset stays
-  // at or below 1.
-  for (float* uv : {&this->cloudOffset.x, &this->cloudOffset.y}) {
-    *uv += d * 0.25f;
-    while (*uv > 1.0f) *uv -= 1.0f;
-  }
+  ScrollClouds(this->cloudOffset, d);
   // The scroll offset still advances when there is no sky node.
   if (!sky) return;
 
-  // The dome keeps the world's orientation and stands on height 0.
-  matrix44 m;
-  // Inverting the entity's rotation cancels it, so the dome does not turn with the entity.
-  m.SetFromQuaternion(e->GetRot());
-  m.InvertAffine();
-  sky->SetQuat(m.GetQuaternion());
-  sky->SetPosition(vector3(0.0f, -e->GetPosition().y, 0.0f));
+  PlaceDome(sky, e);
 
   const jSkyState& cur = this->currentState;
   if (this->renderFogColorHandle < 0) this->renderFogColorHandle = this->parentManager->GetVarHandleByName("FogColor");
@@ -267,43 +327,11 @@
     this->parentManager->SetGlobalVector(this->renderFogColorHandle, cur.skyColor1);
   }
 
-  const quaternion none(0, 0, 0, 0);
-  // The light direction is -z turned by the sun's rotation, or by the moon's when the sun's
-  // rotation is all zeros.
-  const vector3 dir = ((cur.sunRot != none) ? cur.sunRot : cur.moonRot).Rotate(vector3(0.0f, 0.0f, -1.0f));
-
-  // Each shader param packs a colour's rgb with a scalar in w. The ambient vector carries star
-  // visibility in w and is shared with the clouds.
-  const vector4 ambient(cur.cloudColor.x, cur.cloudColor.y, cur.cloudColor.z, cur.starVisibility);
-  sky->SetVector(zShaderState::LightPos, vector4(dir.x, dir.y, dir.z, 0.0f));
-  sky->SetVector(zShaderState::LightDiffuse, vector4(cur.flareColor1.x, cur.flareColor1.y, cur.flareColor1.z, cur.flareFalloff1));
-  sky->SetVector(zShaderState::MatDiffuse, vector4(cur.flareColor2.x, cur.flareColor2.y, cur.flareColor2.z, cur.flareFalloff2));
-  sky->SetVector(zShaderState::LightSpecular, vector4(cur.skyColor1.x, cur.skyColor1.y, cur.skyColor1.z, cur.horizonFalloff));
-  sky->SetVector(zShaderState::MatSpecular, vector4(cur.skyColor2.x, cur.skyColor2.y, cur.skyColor2.z, 0.0f));
-  sky->SetVector(zShaderState::MatAmbient, ambient);
-
-  if (zShapeNode* clouds = this->refCloudsShapeNode.getunsafe()) {
-    clouds->SetVector(zShaderState::MatAmbient, ambient);
-    // The scroll offset reaches the cloud shader through its Velocity param.
-    clouds->SetVector(zShaderState::Velocity, vector4(this->cloudOffset.x, this->cloudOffset.y, 0.0f, 0.0f));
-  }
-
-  if (zLightNode* light = this->refSunLightNode.getunsafe()) {
-    light->SetPosition(dir);
-    // A directional light shines along its node's -z: point +z back at the sun.
-    light->SetQuat(RotationFromZ(-dir));
-    light->SetVector(zShaderState::LightAmbient, cur.lightAmbient);
-    light->SetVector(zShaderState::LightDiffuse, cur.lightDiffuse);
-    light->SetVector(zShaderState::LightSpecular, cur.lightSpecular);
-    // The light's range and box span twice the dome's scale, which SetRange sets, so the light
-    // reaches across the whole sky.
-    const float g = 2.0f * sky->GetScale().x;
-    light->SetFloat(zShaderState::LightRange, g);
-    light->SetLocalBox(bbox3(vector3(0.0f, 0.0f, 0.0f), vector3(g, g, g)));
-    light->SetType(zLight::Directional);
-    light->SetCastShadows(false);
-  }
-  sky->SetVector(zShaderState::LightAmbient, cur.lightAmbient);
+  // The dome's shader and the light node share one direction.
+  const vector3 dir = LightDirection(cur);
+  SetSkyParams(sky, cur, dir);
+  if (zShapeNode* clouds = this->refCloudsShapeNode.getunsafe()) SetCloudParams(clouds, cur, this->cloudOffset);
+  if (zLightNode* light = this->refSunLightNode.getunsafe()) SetSunLight(light, cur, dir, sky->GetScale().x);
 
   zRenderContext& rc = e->GetRenderContext();
   // The root node is set again on every pass, and the context is handed to the scene server to be
